The plain drag test for the link rectangle tool only drags down and to the right. Users also drag a rectangle from its other corners, and a mistake there would go unnoticed. Cover all four diagonal directions, expecting the same tint while drawing and the same link size.

plainDragMakesTheDraggedRectangle presses at (150, 60), moves to (250, 90) and releases there. Both view coordinates grow during that drag, so the pressed point is always the left and upper corner of the rectangle. The tool keeps a start point and a current point, and nothing in this test exercises a current point that lies to the left of the start or above it. If the tool took the signed width as a measure of area, or painted only when the width was positive, this test would still pass.

I turn the test into a data-driven one with one row per diagonal direction. All four rows use corners of the same view rectangle, so the checks in the body can stay exactly as they are: the pixel at (200, 75) is the middle of the area in every row, and the expected size is 100 by 30 throughout. A separate test function for each direction would repeat the painting check, the engine lock and the rectangle read just to change two points.

For the row that drags up and to the left, the press is at (250, 90) and the move and release are at (150, 60). The tint must still show at (200, 75), page 0 must hold one link, and its sides must measure 100 and 30. The existing drag from (150, 60) to (250, 90) remains as the first row and gives the same result as today.

FPDFZoAnnot_GetRect returns the Rect as stored, without normalising it. The size checks already go through qAbs, so I keep them and do not demand a particular corner order here. The comments that give the drag's coordinates have to speak of the rows, because (150, 60) is no longer always the starting point. I expect the tool to pass all four rows, since it probably orders the corners before it makes the link, but that still has to be confirmed by running the test.

@@ -226,19 +226,32 @@
         QVERIFY(!fixture.view.view->pdfDocument()->isModified());
     }
 
+    void plainDragMakesTheDraggedRectangle_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        // The same rectangle, started from each of its corners.
+        QTest::newRow("down and right") << QPointF(150, 60) << QPointF(250, 90);
+        QTest::newRow("up and left") << QPointF(250, 90) << QPointF(150, 60);
+        QTest::newRow("up and right") << QPointF(150, 90) << QPointF(250, 60);
+        QTest::newRow("down and left") << QPointF(250, 60) << QPointF(150, 90);
+    }
+
     void plainDragMakesTheDraggedRectangle()
     {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
         LinkFixture fixture;
         QVERIFY(fixture.tool);
         // Painted while drawing.
-        fixture.mouse(QEvent::MouseButtonPress, QPointF(150, 60), Qt::LeftButton);
-        fixture.mouse(QEvent::MouseMove, QPointF(250, 90), Qt::LeftButton);
-        // (200, 75) is the middle of the dragged area from (150, 60) to (250, 90). Bare white
+        fixture.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        fixture.mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        // (200, 75) is the middle of the dragged area, which is the same in every row. Bare white
         // would fail here with a red of 255, so passing needs a blue tint. The grab must come
         // before the release, which ends the drawing.
         const QColor inside(fixture.view.grab().pixel(200, 75));
         QVERIFY(inside.blue() > 230 && inside.red() < 200);
-        fixture.mouse(QEvent::MouseButtonRelease, QPointF(250, 90), Qt::NoButton);
+        fixture.mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
         QCOMPARE(fixture.linkCount(0), 1);
         FS_RECTF rect;
         {
@@ -246,7 +259,7 @@
             QVERIFY(FPDFZoAnnot_GetRect(FPDFZoAnnot_Get(fixture.view.view->pdfDocument()->engineDocument(), 0, 0),
                                         &rect));
         }
-        // The drag spans 250 - 150 = 100 by 90 - 60 = 30 view pixels, and the same numbers are
+        // Every row spans 250 - 150 = 100 by 90 - 60 = 30 view pixels, and the same numbers are
         // expected in page units, so this relies on the fixture showing the page at a scale of
         // one.
         QCOMPARE(qAbs(rect.right - rect.left), 100.0f);
